The reading tests load their files with no particular format set on the control. The control promises more: load() should find the format from the content whatever format is set beforehand, except that Tga forces TGA. A control that has already loaded one file starts the next with that file's format still set, so this matters in ordinary use. Please cover it for good files, broken files, animated GIFs and JPEGs decoded smaller by a size hint. Also cover misleading file extensions, one control reading several formats in turn, and a TGA whose name does not say what it is.

The reading tests load files through the fixture's load(), which sets AnyFormat on the control before it calls Picbuf::load(). That is convenient, but it means these tests exercise one input state out of several. The control has an imageFormat property, and its contract says that load() goes by the content whatever that property holds. The single exception is Tga, which forces TGA because that format has no signature.

The state that goes untested is an ordinary one. After a successful load, imageFormat() is the format found, so a control that has just read a JPEG has Jpeg set when the next file arrives. If the caller does not reset it and the next file is a PNG, detection has to ignore the leftover value. A regression that treated the property as an instruction would break this sequence, and a test that always resets to AnyFormat would not notice.

I want the checks to sit on the cases that already exist as far as possible. The format test already saves a file and checks its size, depth and format. Repeating the load with the other formats set needs only the path of the saved file, which today is passed straight into load() and not kept. I therefore keep it in a local variable and hand it to a shared check.

The shared check needs the list of formats for which content decides. That is AnyFormat, AnyFormatLast and the six formats Pcx, Bmp, Gif, Png, Tiff and Jpeg, so eight in all. Tga is left out on purpose, since setting it has a different meaning. I put the list in one constant, kDetectingFormats, because the good files, the size hint and the broken files all need the same one.

The fixture's load() cannot serve here because it overwrites the format. Giving it an extra parameter would be possible, but it belongs to the fixture header, which other tests probably use as well, and this need is local to reading. A small loadWith() next to the other helpers sets the file name and the chosen format and then loads. On top of it, expectDetected() uses a fresh Picbuf for each format and compares the format found and the size.

A fresh control per format matters in expectDetected(). With one shared control, a load that silently did nothing could leave the previous picture in place, and the size comparison would still pass. With a new one, the width and the height can only come from the load under test. The trace carries the number of the format that was set, so a failure says which starting state caused it.

In the format test, the extra check has to skip the TGA rows. A TGA file is recognised there by its name, and the contract does not say plainly what happens when, for instance, Png is set and the file is called a.tga. I would rather not pin down a behaviour that is not promised, so the check runs only when the expected format is not Tga.

File names deserve the same treatment, because a wrong extension is the other misleading hint a file can carry. I take one 30 by 20 gradient in each of the six signed formats and give it the extension of another. For example, PNG bytes saved as png.jpg are loaded eight times, and each load must report Picbuf::Png with a size of 30 by 20, including the load with Jpeg set, where the name and the property agree on the wrong answer. I use no .tga extension there, since that name does carry meaning.

The leftover state itself gets its own case. One Picbuf reads a JPEG, a PNG, a GIF, a BMP, a PCX and a TIFF in turn, and the test never touches imageFormat in between. When the PNG is loaded, the property still holds Jpeg from the step before, and the result must be Png. I do not put a TGA into that sequence: it would leave Tga set, and by the contract the next file would then be forced to TGA.

The exception needs a positive test too, otherwise the suite would describe only half of the rule. A 40 by 30 gradient is written as uncompressed TGA under the names picture and picture.png, neither of which tells that it is a TGA, and is loaded with Tga set. I check the format, the size, the 24-bit depth and the four corner pixels, because a decoder that guessed wrongly about the data could still report a plausible size. I do not test what happens when Tga is set and the file is really a PNG, since the exact outcome is not spelled out.

The animated GIF test currently checks the format found, the count of three frames and the width. One call to the shared check adds the size of 20 by 10 with each of the eight formats set. I leave imageCount() alone: its contract speaks only of the file named by fileName(), and whether it consults the format property is something I would have to check first.

The size hint is a separate risk, because scaled decoding exists only for JPEG. If the code decided on scaling by the format set and not by the format found, an 800 by 600 JPEG with a hint of 200 by 150 would load at full size when Png is set. The new loop compares each result with the size that p already got from the same file and hint, and also expects a file size of 800 by 600. Comparing with p avoids writing down the exact reduced size, which is the decoder's choice.

For broken files, the present lines load each file once and compare the code and the width. I turn that into a loop over the same eight formats, and since AnyFormat is among them, the existing check remains. A missing file, for example, gives PicbufCode::Reading and a width of 0 once today, and must now give the same pair for each format set. The entry whose code is 0 must load at a width of 200 each time. This guards the error codes, which callers turn into user messages, against depending on what the control held before.

Everything here rests on the documented behaviour of load(), and no production code has to change. The additional loads use small files, apart from the 800 by 600 JPEG, which is saved once and decoded smaller eight more times, so the extra cost should be modest. The opening comment of the file lists what the reading tests cover, and I extend it to mention the format set beforehand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading: every format, file names, frames, size hints, and the codes of broken files.
+// Reading: every format, whatever format is set beforehand, file names, frames, size hints, and the
+// codes of broken files.
 #include "FileBytes.h"
 #include "PicbufFixture.h"
 
@@ -30,6 +31,28 @@
     const int at = bytes.indexOf(after);
     if (at >= 0) bytes[at + after.size() - 1] = value;
     return bytes;
+}
+
+// Every format a control can have set, but Tga: with any of these, load() goes by the file's content.
+constexpr Picbuf::Format kDetectingFormats[] = {Picbuf::AnyFormat, Picbuf::Pcx,  Picbuf::Bmp,  Picbuf::Gif,
+                                                Picbuf::Png,       Picbuf::Tiff, Picbuf::Jpeg, Picbuf::AnyFormatLast};
+
+// Like the fixture's load(), but with a format of the caller's choice set beforehand.
+void loadWith(Picbuf& p, const std::string& file, Picbuf::Format set) {
+    p.setFileName(file);
+    p.setImageFormat(set);
+    p.load();
+}
+
+// Loads `file` with each of those formats set; the format and size found must be the same every time.
+void expectDetected(const std::string& file, Picbuf::Format format, int width, int height) {
+    for (const Picbuf::Format set : kDetectingFormats) {
+        SCOPED_TRACE("format set: " + std::to_string(int(set)));
+        Picbuf p;
+        loadWith(p, file, set);
+        EXPECT_EQ(p.imageFormat(), format);
+        EXPECT_EQ(std::vector({p.width(), p.height()}), std::vector({width, height}));
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -62,10 +85,12 @@
             ASSERT_EQ(field(bytes, 30), 1u) << "the file is not RLE8";
         }
         Picbuf p;
-        load(p, save(bytes, file));
+        const std::string path = save(bytes, file);
+        load(p, path);
         EXPECT_EQ(std::vector({p.width(), p.height(), p.fileWidth(), p.fileHeight(), p.colorDepth()}),
                   std::vector({width, height, width, height, depth}));
         EXPECT_EQ(p.imageFormat(), format);
+        if (format != Picbuf::Tga) expectDetected(path, format, width, height);
         if (!lossless) continue;
         for (unsigned y : {0u, 5u, unsigned(height - 1)})
             for (unsigned x : {0u, 7u, unsigned(width - 1)})
@@ -96,6 +121,48 @@
     }
 }
 
+TEST_F(PicbufTest, ContentDecidesOverAMisleadingExtension) {
+    using N = std::tuple<const char*, const char*, Picbuf::Format>;
+    for (const auto& [name, magick, format] :
+         {N{"png.jpg", "PNG", Picbuf::Png}, N{"jpeg.png", "JPEG", Picbuf::Jpeg}, N{"gif.bmp", "GIF", Picbuf::Gif},
+          N{"bmp.tif", "BMP3", Picbuf::Bmp}, N{"pcx.gif", "PCX", Picbuf::Pcx}, N{"tiff.pcx", "TIFF", Picbuf::Tiff}}) {
+        SCOPED_TRACE(name);
+        expectDetected(save(gradientAs(magick), name), format, 30, 20);
+    }
+}
+
+// A load leaves the format it found set; the next file is still taken for what it is.
+TEST_F(PicbufTest, OneControlReadsFilesOfDifferentFormatsInTurn) {
+    using S = std::tuple<const char*, Picbuf::Format>;
+    Picbuf p;
+    for (const auto& [magick, format] :
+         {S{"JPEG", Picbuf::Jpeg}, S{"PNG", Picbuf::Png}, S{"GIF", Picbuf::Gif}, S{"BMP3", Picbuf::Bmp},
+          S{"PCX", Picbuf::Pcx}, S{"TIFF", Picbuf::Tiff}}) {
+        SCOPED_TRACE(magick);
+        p.setFileName(save(gradientAs(magick), magick));
+        p.load();
+        EXPECT_EQ(p.imageFormat(), format);
+        EXPECT_EQ(std::vector({p.width(), p.height()}), std::vector({30, 20}));
+    }
+}
+
+// Where the name does not tell a TGA, the format set does.
+TEST_F(PicbufTest, SettingTgaReadsATgaWhoseNameDoesNotTellIt) {
+    Magick::Image source = make(Picture::Gradient, 40, 30);
+    source.compressType(NoCompression);
+    const QByteArray bytes = encoded(source, "TGA");
+    for (const char* name : {"picture", "picture.png"}) {
+        SCOPED_TRACE(name);
+        Picbuf p;
+        loadWith(p, save(bytes, name), Picbuf::Tga);
+        EXPECT_EQ(p.imageFormat(), Picbuf::Tga);
+        EXPECT_EQ(std::vector({p.width(), p.height(), p.colorDepth()}), std::vector({40, 30, 24}));
+        for (unsigned y : {0u, 29u})
+            for (unsigned x : {0u, 39u})
+                EXPECT_EQ(pixelAt(p.image(), x, y), pixelAt(source, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(PicbufTest, AnimatedGifCountsItsFrames) {
     std::vector<Magick::Image> frames;
     for (Picture kind : {Picture::Colours2, Picture::Colours16, Picture::Colours200})
@@ -105,6 +172,7 @@
     Picbuf p;
     EXPECT_EQ(load(p, file).imageFormat(), Picbuf::Gif);
     EXPECT_EQ(p.imageCount(), 3);
+    expectDetected(file, Picbuf::Gif, 20, 10);
     EXPECT_EQ(p.width(), 20);
 }
 
@@ -118,6 +186,15 @@
     EXPECT_GE(p.width(), 200);
     EXPECT_GE(p.height(), 150);
     EXPECT_EQ(std::vector({p.fileWidth(), p.fileHeight()}), std::vector({800, 600}));
+    // The format set beforehand changes neither the smaller decoding nor the file's own size.
+    for (const Picbuf::Format set : kDetectingFormats) {
+        Picbuf q;
+        q.setLoadSizeHint(200, 150);
+        loadWith(q, jpg, set);
+        EXPECT_EQ(std::vector({q.width(), q.height(), q.fileWidth(), q.fileHeight()}),
+                  std::vector({p.width(), p.height(), 800, 600}))
+            << "format set: " << int(set);
+    }
     EXPECT_EQ(load(p, save(Picture::Gradient, 800, 600, "PNG", "big.png")).width(), 800);
     p.setLoadSizeHint(0, 0);
     EXPECT_EQ(load(p, jpg).width(), 800);
@@ -144,9 +221,13 @@
           B{"LosslessJpeg", withByte(gradientAs("JPEG"), "\xFF\xC0", '\xC3'), PicbufCode::UnsupportedJpeg}}) {
         SCOPED_TRACE(name);
         const std::string file = bytes.isNull() ? (dir + "/missing").toStdString() : save(bytes, name);
-        Picbuf p;
-        EXPECT_EQ(failureCode(p, [&file](Picbuf& q) { load(q, file); }), code);
-        EXPECT_EQ(p.width(), code ? 0 : 200);
+        // The code does not depend on the format set beforehand.
+        for (const Picbuf::Format set : kDetectingFormats) {
+            SCOPED_TRACE("format set: " + std::to_string(int(set)));
+            Picbuf p;
+            EXPECT_EQ(failureCode(p, [&file, set](Picbuf& q) { loadWith(q, file, set); }), code);
+            EXPECT_EQ(p.width(), code ? 0 : 200);
+        }
     }
 }
 
